The check box click test follows one path: customer 3's check, then customer 4's, then Enter. Customer 4 starts inactive, which is also what customer 3's toggle leaves. A check box that wrongly kept the previous record's state would therefore still pass. Please also cover moving up the rows, moving between records with the same starting flag, returning to a record toggled before, and leaving the last row without Enter, with ImmediatePost on and off. After each click, all customers' values should be checked, also where the column cannot be edited, because two wrong toggles cancel out.

The present test clicks the check in row 2, then the one in row 3, presses Enter and clicks the Nr cell in row 0. It runs once with ImmediatePost on and once with it off. It covers the basic promise that one click opens the in-place check box and toggles it, and that the toggle belongs to the clicked record. Everything it knows about moving the editor comes from this single move, down by one row.

The weakness is in the values that the move happens to use. Customer 3 starts active, so the first click leaves the box at cbsUnchecked. Customer 4 starts inactive, so its box must go to cbsChecked. If the editor kept the state it had on customer 3 instead of loading customer 4's value, it would also start from unchecked and reach cbsChecked. The expectation on the second box cannot tell these two behaviours apart.

Reversing the order does not help by itself. Clicking row 3 first leaves checked, and row 2 starts checked, so the right result and the carried-over result are both cbsUnchecked. The upward move is still worth having, because it leaves a row in the other direction, but the state needs a different pair of records. Rows 2 and 4 work, since customers 3 and 5 both start active. After the first click the box is unchecked, and the second box must also become cbsUnchecked, whereas a carried-over state would give cbsChecked.

Returning to a record exposes the same mistake and one more. With the rows 2, 3, 2, the third click must find customer 3 inactive, because its own first toggle was stored when the editor moved away. The box must therefore show cbsChecked. A state carried over from customer 4 would give cbsUnchecked, and so would a first toggle that was lost on the way.

The second gap is when the values are compared. The present test reads record 2 after the first click and record 3 after Enter, and it looks at the complete list only at the end. A toggle that briefly lands in a neighbouring record and is undone by a later click goes unnoticed. I want the complete list compared after every click, so the failure names the click that caused it.

For that I add HeldActive to the fixture. It asks the data controller for the Aktiv value of each record, through the same GetValue call that the test already makes for single records. StoredActive is unsuitable here, because it expects the record's edit to be posted and it moves the data set's current record while reading. In the middle of a walk the edit may still be open, and moving the current record would disturb the very thing under test.

The expected list depends on ImmediatePost. With it on, the toggle is in the record at once, so the held values equal the expected list with the clicked row inverted. With it off, they equal the list from before the click, while the box already shows the new state. This generalises the existing expectation on record 2, whose value after the click is !ImmediatePost().

Take the rows 2, 3, 2 with ImmediatePost off. After the first click the box is cbsUnchecked and record 2 still holds true. After the second click the box is cbsChecked, record 2 holds false and record 3 still holds false. After the third click the box is cbsChecked, record 3 holds true and record 2 still holds false. Leaving the row then stores true for both. With ImmediatePost on, record 2 already holds false after the first click and true after the third.

I considered writing a separate test for each path. The steps would be identical apart from the row numbers and the ending, and each copy would have to repeat the comparison of the whole list. The file already describes its not-editable cases with a small struct, a PrintTo function and a name generator, so a walk described in the same way fits. Combining the walks with the existing Boolean parameter runs every walk under both settings.

The ending also needs to vary. Today Enter always gives the last toggle to the record before the row is left, so nothing checks that the last check box may simply be left open. Some walks therefore end with a click elsewhere and no key. The Enter walks keep the check that editing has ended and that the record has its toggle; that check now covers every record instead of record 3 alone.

The final click must really leave the row, and this is an edge case once a walk can end in row 0. The present code always clicks the Nr cell in row 0, which would stay in the same record after the upward walk over all rows and could leave its edit unposted. The new code clicks in row 1 when the walk ends in row 0, and in row 0 otherwise. StoredActive still verifies that the edit is posted.

Repeated clicks on the same check in immediate succession are something I leave out on purpose. Windows can turn two quick clicks at one position into a double-click, and what the check box does with that is a different question. In every walk, two successive clicks go to different rows, so each one is probably taken as a plain click, just as the present two clicks are.

The not-editable test has a related weakness. It clicks twice on the same cell and compares the stored values only after the second click. If each click wrongly toggled the value without opening an editor, the second would restore it and the comparison would pass. Comparing the held values inside the loop, together with the check that the data controller is not editing, closes this. The comparison of the stored values after the loop stays as it is.

What remains is small. The parameter becomes a std::tuple, so that header is included, and ostream is included for the PrintTo functions. The file's opening comment should mention the wider set of moves. The click test gets a new name, because it no longer describes just a first and a second record, and its instances are named after the ImmediatePost setting and the walk. Anyone who selects the test by its old name has to adapt the filter. I expect the walks to pass with the program as it stands, since they follow from the behaviour the present test already checks, but they still have to be run.

@@ -2,7 +2,9 @@
 // SendInput, every message taken by the application's own loop. One click
 // on a cell's check opens the in-place check box at the press, keeps the
 // focus in it and toggles it; the toggle lands in the clicked record only,
-// also when the click moves the editor from another record's check. A
+// also when the click moves the editor from another record's check, up or
+// down the rows or back to a record toggled before. Enter or a click in
+// another row gives the last toggle to its record. A
 // column the user cannot edit there (its cells merged,
 // or a view that focuses rows and not cells) opens no editor by a click.
 #include <windows.h>
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/controller/data_controller.h"
@@ -162,6 +166,16 @@
     return dynamic_cast<TlxCheckBox*>(Editing()->Edit());
   }
 
+  // Every customer's Aktiv flag as the data controller holds it. Unlike
+  // StoredActive it may be asked while a check box is open, whose state
+  // counts only once the record has it.
+  Flags HeldActive() const {
+    Flags active;
+    for (int32_t record = 0; record < kCustomerCount; ++record)
+      active.push_back(view_->DataController()->GetValue(record, aktiv_->Index()).AsBoolean());
+    return active;
+  }
+
   // Every customer's stored Aktiv flag; the grid must have posted its edit.
   Flags StoredActive() {
     EXPECT_FALSE(view_->DataController()->IsEditing()) << "the record's edit is posted";
@@ -186,7 +200,21 @@
 
 // --- one click toggles, in the clicked record ---------------------------------------------
 
-class CheckBoxClickTest : public CheckBoxCellTest, public ::testing::WithParamInterface<bool> {
+// How a walk ends: Enter closes the last check box before its row is left,
+// or a click in another row leaves it while it is open.
+enum class WalkEnd { kEnter, kClickAway };
+
+// Clicks on the checks of these rows, one after the other.
+struct ClickWalkCase {
+  const char* what;
+  std::vector<int32_t> rows;
+  WalkEnd end;
+};
+
+void PrintTo(const ClickWalkCase& walk, std::ostream* out) { *out << walk.what; }
+
+class CheckBoxClickTest : public CheckBoxCellTest,
+                          public ::testing::WithParamInterface<std::tuple<bool, ClickWalkCase>> {
  protected:
   void SetUp() override {
     CheckBoxCellTest::SetUp();
@@ -195,42 +223,57 @@
     Show();
   }
 
-  bool ImmediatePost() const { return GetParam(); }
-};
-
-// A click on customer 3's check toggles it; a click on customer 4's check
-// then leaves customer 3 with its toggle, focuses customer 4 and toggles
-// there; Enter stores it and leaving the row posts it. Nobody else changes.
-TEST_P(CheckBoxClickTest, AClickOnAnotherRecordsCheckStoresTheFirstToggleAndTogglesThere) {
-  ASSERT_NO_FATAL_FAILURE(ClickCell(aktiv_, 2));
-  TlxCheckBox* box = OpenCheckBoxOn(2);
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->State(), cbsUnchecked) << "one click, one toggle";
-  EXPECT_EQ(view_->DataController()->GetValue(2, aktiv_->Index()).AsBoolean(), !ImmediatePost())
-      << "with ImmediatePost the toggle is the record's at once, else at the leave";
-
-  ASSERT_NO_FATAL_FAILURE(ClickCell(aktiv_, 3));
-  box = OpenCheckBoxOn(3);
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->State(), cbsChecked) << "customer 4, inactive before, toggles once";
-  PressKey(VK_RETURN);
-  EXPECT_FALSE(Editing()->IsEditing());
-  EXPECT_TRUE(view_->DataController()->GetValue(3, aktiv_->Index()).AsBoolean())
-      << "Enter gives the toggle to the record";
-  // Leaving the row posts its edit.
-  ASSERT_NO_FATAL_FAILURE(ClickCell(nr_, 0));
-
+  bool ImmediatePost() const { return std::get<0>(GetParam()); }
+  const ClickWalkCase& Walk() const { return std::get<1>(GetParam()); }
+};
+
+// Each click of the walk leaves the record before with its toggle, focuses
+// the clicked record and toggles there, starting from that record's own
+// value; leaving the last row posts its edit. Nobody else changes, at no
+// click of the walk.
+TEST_P(CheckBoxClickTest, EachClickTogglesItsRecordOnceAndKeepsTheTogglesBefore) {
   Flags expected = InitiallyActive();
-  expected[2] = !expected[2];
-  expected[3] = !expected[3];
+  for (const int32_t row : Walk().rows) {
+    SCOPED_TRACE("click on the check in row " + std::to_string(row));
+    const Flags before = expected;
+    expected[row] = !expected[row];
+    ASSERT_NO_FATAL_FAILURE(ClickCell(aktiv_, row));
+    TlxCheckBox* box = OpenCheckBoxOn(row);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->State(), expected[row] ? cbsChecked : cbsUnchecked) << "one click, one toggle";
+    EXPECT_EQ(HeldActive(), ImmediatePost() ? expected : before)
+        << "with ImmediatePost the toggle is the record's at once, else at the leave";
+  }
+
+  if (Walk().end == WalkEnd::kEnter) {
+    PressKey(VK_RETURN);
+    EXPECT_FALSE(Editing()->IsEditing());
+    EXPECT_EQ(HeldActive(), expected) << "Enter gives the toggle to the record";
+  }
+  // Leaving the row posts its edit; the click must land in another row.
+  ASSERT_NO_FATAL_FAILURE(ClickCell(nr_, Walk().rows.back() == 0 ? 1 : 0));
+
   EXPECT_EQ(StoredActive(), expected);
   EXPECT_EQ(shown_, std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(ImmediatePost, CheckBoxClickTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param_info) {
-                           return param_info.param ? "On" : "Off";
-                         });
+// Neighbours start with opposite flags, so a check box that kept the state
+// of the record before would pass on a move to a neighbour. Customers 3 and
+// 5 both start active, and the way back finds customer 3 toggled: there the
+// kept state shows.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, CheckBoxClickTest,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(ClickWalkCase{"NextRecordThenEnter", {2, 3}, WalkEnd::kEnter},
+                                         ClickWalkCase{"NextRecordThenClickAway", {2, 3}, WalkEnd::kClickAway},
+                                         ClickWalkCase{"PreviousRecordThenEnter", {3, 2}, WalkEnd::kEnter},
+                                         ClickWalkCase{"SameFlagThenClickAway", {2, 4}, WalkEnd::kClickAway},
+                                         ClickWalkCase{"ThereAndBackThenClickAway", {2, 3, 2}, WalkEnd::kClickAway},
+                                         ClickWalkCase{"UpAllRowsThenEnter", {4, 3, 2, 1, 0}, WalkEnd::kEnter})),
+    [](const ::testing::TestParamInfo<CheckBoxClickTest::ParamType>& param_info) {
+      const std::string setting = std::get<0>(param_info.param) ? "ImmediatePostOn" : "ImmediatePostOff";
+      return setting + std::get<1>(param_info.param).what;
+    });
 
 // --- no editor where the column cannot be edited -----------------------------------------
 
@@ -260,7 +303,8 @@
 // once (ImmediateEditor), which would open the check box at the press; the
 // column's cells cannot be edited there, so neither the press, nor the
 // release, nor a second click on the focused cell opens an editor or
-// changes a value.
+// changes a value. The values are compared after each click, as a toggle by
+// the second would hide one by the first.
 TEST_P(NotEditableClickTest, AClickOpensNoEditorAndChangesNothing) {
   ASSERT_TRUE(aktiv_->GetEditable()) << "the editing switches are on";
   for (int click = 1; click <= 2; ++click) {
@@ -269,8 +313,9 @@
     EXPECT_EQ(Controller()->FocusedRecordIndex(), 2);
     EXPECT_FALSE(aktiv_->CanEdit());
     EXPECT_FALSE(Editing()->IsEditing());
-  }
-  EXPECT_FALSE(view_->DataController()->IsEditing());
+    EXPECT_FALSE(view_->DataController()->IsEditing());
+    EXPECT_EQ(HeldActive(), InitiallyActive());
+  }
   EXPECT_EQ(StoredActive(), InitiallyActive());
   EXPECT_EQ(shown_, std::vector<std::string>{});
 }
